The scripted engine behind the text field tests ignores `wordWrap`, so a wrapping field gets the same lines as a non-wrapping one. The tests therefore cannot notice if a field hands the engine the wrong wrap width or keeps stale lines after its width changes. Redrawing is also checked only for new text and a new device scale. Please let the scripted engine wrap at spaces. Cover how lines and box follow the field width, including the exact fit, and check that a new colour or width redraws the text while a move does not.

The scripted engine's `layout()` splits the text at "\n" and turns each piece into one `TextLine`, 10 units wide per code point. It never reads `r.wordWrap` or `r.wrapWidth`. A field with word wrap on therefore gets the same lines as a field with it off, and a test on this engine cannot tell whether the field passes a sensible wrap width at all.

Take "one two three" in a field 100 units wide with word wrap on. Today `layout()` returns one line of 13 code points, 130 units wide, which is wider than the field. The request is documented to carry the field width minus the gutters, so `wrapWidth` should be 96 here. With wrapping in place the engine returns "one two" at 70 and "three" at 50. An auto-sized box should then be 44 high: two lines of 20 plus 4 for the gutters.

The need is in the test double, because `TextField` leaves line breaking to its engine and the fixture installs this one. I could have the engine merely record `wrapWidth` and assert on that number. That would pin the argument, but it would not show that the field's line count, text width and box height follow from it. A small but real wrapping rule exercises the whole path and keeps the expectations readable as lines of text.

Another route is to use the estimating engine, which the line break test already does by calling `setTextEngine(nullptr)`. Its widths are estimates, though, so expected breaks would depend on numbers that this test does not control. With 10 units per code point I can work out every boundary by hand, so I prefer to extend the scripted engine.

The rule goes into `flush`, so it applies to each piece between "\n" characters separately. While the rest of the line is wider than `wrapWidth`, it breaks at the last space whose head still fits and drops that space, as the description of `TextLine` asks. When word wrap is off, the loop condition is false at once and the line is pushed as before, with the same width formula. Requests without wrapping therefore get the layout they get today.

Two edge cases decide the shape of the loop. If even the first word is too wide, the break falls at the first space, so that the word stands alone on its line. If there is no space left, the loop stops and the long word stays whole. Each pass erases at least the space, so the loop always ends, even with a `wrapWidth` of 0. I leave out the breaks between CJK characters that the real request type also allows. The tests do not need them, and the comment on the class speaks only of spaces.

The comparison with `wrapWidth` is strict, so a line of exactly the available width fits. That makes the gutter arithmetic testable to the unit. A field 74 wide leaves 70 units, which is just enough for "one two", and it gives two lines. A field 73 wide leaves 69 units, so the same words split into "one", "two" and "three". If the field forgot a gutter or counted it twice, one of these two cases would come out wrong.

The new wrapping test uses one field and moves it through the widths 100, 74, 134 and 73, instead of building a fresh field for each. That way it also catches a layout that is not redone after `setWidth`. For each width it checks the line texts, the text width, the unchanged box width and the box height. At the end it switches word wrap off after narrowing the field to 73. The box should then grow to 134 by 24, since auto-sizing without wrapping follows the text.

The second gap is in what the engine records about drawing. `Render` holds the width, the height and the scale, so a test can see that the text was drawn again but not with which colour or how many lines. The existing redraw test ends with a device scale change, after which it expects a third render at scale 4. The field's header says the picture is also remade for a new format or box, and I want that promise checked as well.

I add the colour and the number of lines to `Render` and fill them in `render()`. Storing the whole `TextRequest` and `TextLayout` would also work, but the assertions need only these two values, and a small record keeps the expectations short. The new members come after `scale`, so the existing checks on `width`, `height` and `scale` read the same members as before.

The second test shows the stage at 960 by 640, its design size, so picture pixels equal design units. The first frame should render 100 by 44 with two lines in black. Moving the field to (30, 40) must leave the render count at one and reuse the same bitmap id, with only the matrix translation changed. A redraw on every move would be a waste that no size check could reveal. A red format must then give a second render with colour 0xFF0000 and a different picture id. Finally, a width of 64 leaves 60 units, so the third render is 64 by 64 with three lines and still red.

I keep this apart from the existing redraw test because that one works at twice the design size and with a glow, which makes positions and sizes harder to read. The expectations rest on the documented behaviour of `TextField`: `setWidth` changes the box, and the picture is remade for text, format, box or device scale. I infer from this that a move probably leaves the picture alone, and the move check makes that explicit. The comments at the top and on the engine need to mention wrapping too, since they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// Text fields on a scripted text engine: box sizing, line breaks, when the text is drawn again,
-// and at which resolution.
+// Text fields on a scripted text engine: box sizing, line breaks and wrapping, when the text is
+// drawn again, and at which resolution.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,12 +15,15 @@
 
 namespace {
 
-// Every code point is 10 units wide, lines are 20 high; render() paints the box opaque.
+// Every code point is 10 units wide, lines are 20 high; with wordWrap, lines also break at spaces
+// to fit wrapWidth. render() paints the box opaque.
 class ScriptedEngine : public TextEngine {
  public:
   struct Render {
     int width, height;
     double scale;
+    std::uint32_t color;
+    std::size_t lines;
   };
   std::vector<Render> renders;
 
@@ -29,8 +32,20 @@
     out.lineHeight = 20;
     out.ascent = 16;
     std::string line;
+    auto widthOf = [](const std::string& s) { return 10.0 * double(splitCodePoints(s).size()); };
+    auto push = [&](const std::string& s) { out.lines.push_back({s, widthOf(s)}); };
     auto flush = [&] {
-      out.lines.push_back({line, 10.0 * double(splitCodePoints(line).size())});
+      while (r.wordWrap && widthOf(line) > r.wrapWidth) {
+        // Break at the last space whose head fits, else at the first; a lone long word stays whole.
+        std::size_t at = line.find(' ');
+        for (std::size_t next = at; next != std::string::npos && widthOf(line.substr(0, next)) <= r.wrapWidth;
+             next = line.find(' ', next + 1))
+          at = next;
+        if (at == std::string::npos) break;
+        push(line.substr(0, at));
+        line.erase(0, at + 1);
+      }
+      push(line);
       line.clear();
     };
     for (char c : r.text) {
@@ -42,8 +57,8 @@
     out.textHeight = 20.0 * double(out.lines.size());
     return out;
   }
-  std::shared_ptr<BitmapData> render(const TextRequest&, const TextLayout&, int w, int h, double scale) override {
-    renders.push_back({w, h, scale});
+  std::shared_ptr<BitmapData> render(const TextRequest& r, const TextLayout& l, int w, int h, double scale) override {
+    renders.push_back({w, h, scale, r.format.color, l.lines.size()});
     return std::make_shared<BitmapData>(w, h, true, 0xFF000000u);
   }
 };
@@ -100,6 +115,36 @@
   }
 }
 
+TEST_F(TextFields, WrappedLinesFollowTheBoxWidthLessTheGutters) {
+  struct Case {
+    double width;
+    std::vector<std::string> lines;
+    double textWidth;
+  } cases[] = {
+      {100, {"one two", "three"}, 70},
+      {74, {"one two", "three"}, 70},  // 70 units between the gutters: an exact fit
+      {134, {"one two three"}, 130},
+      {73, {"one", "two", "three"}, 50},
+  };
+  TextField f;
+  f.setWordWrap(true);
+  f.setAutoSize(AutoSize::Left);
+  f.setText("one two three");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    f.setWidth(c.width);
+    std::vector<std::string> lines;
+    for (const TextLine& l : f.layout().lines) lines.push_back(l.text);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_DOUBLE_EQ(f.textWidth(), c.textWidth);
+    EXPECT_DOUBLE_EQ(f.boxWidth(), c.width);
+    EXPECT_DOUBLE_EQ(f.boxHeight(), 20.0 * double(c.lines.size()) + 4);
+  }
+  f.setWordWrap(false);  // the box follows the text again
+  EXPECT_DOUBLE_EQ(f.boxWidth(), 134);
+  EXPECT_DOUBLE_EQ(f.boxHeight(), 24);
+}
+
 TEST_F(TextFields, LineBreaksInTheTextAlwaysShow) {
   // The estimating engine (no fonts) and every other engine break at "\n", "\r" and "\r\n",
   // multiline or not.
@@ -148,3 +193,44 @@
   ASSERT_EQ(engine->renders.size(), 3u);
   EXPECT_DOUBLE_EQ(engine->renders[2].scale, 4);
 }
+
+TEST_F(TextFields, DrawsAgainForANewFormatOrWidthButNotForAMove) {
+  Stage stage;
+  stage.setViewport(960, 640);  // the design size
+  auto f = std::make_shared<TextField>();
+  f->setWordWrap(true);
+  f->setAutoSize(AutoSize::Left);
+  f->setText("one two three");
+  stage.addChild(f);
+  RecordingBackend backend;
+
+  stage.renderFrame(backend);
+  f->setPosition(30, 40);
+  stage.renderFrame(backend);
+  ASSERT_EQ(engine->renders.size(), 1u) << "a moved field keeps its picture";
+  EXPECT_EQ(engine->renders[0].width, 100);
+  EXPECT_EQ(engine->renders[0].height, 44);
+  EXPECT_EQ(engine->renders[0].lines, 2u);
+  EXPECT_EQ(engine->renders[0].color, 0x000000u);
+  ASSERT_EQ(backend.bitmaps.size(), 2u);
+  EXPECT_EQ(backend.bitmaps[0].id, backend.bitmaps[1].id);
+  EXPECT_DOUBLE_EQ(backend.bitmaps[1].m.tx, 30);
+  EXPECT_DOUBLE_EQ(backend.bitmaps[1].m.ty, 40);
+
+  TextFormat red = f->defaultTextFormat();
+  red.color = 0xFF0000;
+  f->setTextFormat(red);
+  stage.renderFrame(backend);
+  ASSERT_EQ(engine->renders.size(), 2u);
+  EXPECT_EQ(engine->renders[1].color, 0xFF0000u);
+  ASSERT_EQ(backend.bitmaps.size(), 3u);
+  EXPECT_NE(backend.bitmaps[2].id, backend.bitmaps[1].id);
+
+  f->setWidth(64);  // 60 units between the gutters: one word a line
+  stage.renderFrame(backend);
+  ASSERT_EQ(engine->renders.size(), 3u);
+  EXPECT_EQ(engine->renders[2].width, 64);
+  EXPECT_EQ(engine->renders[2].height, 64);
+  EXPECT_EQ(engine->renders[2].lines, 3u);
+  EXPECT_EQ(engine->renders[2].color, 0xFF0000u);
+}
